The resampling tests cover bitmaps whose pixels live in a temporary file only in part. The fast linear run has a file-located destination, but the Lanczos run writes to memory, and neither the nearest-pixel stretch nor the one-bit routine is run on file-located bitmaps. The helper that collects pixel bytes for comparison also returns nothing for one-bit bitmaps, so comparing two of them would always succeed.

Please cover file-located sources and destinations for Lanczos, the stretch and the one-bit routine, and make one-bit results really comparable. Paging mistakes in these paths would otherwise go unnoticed.

The resampler's header promises that rows are reached through ScanLine, one row at a time per bitmap, so that file-located bitmaps work too. In vnFile a row pointer stays valid only until the next ScanLine call, which makes this promise easy to break: code that holds two row pointers of one bitmap works in memory and may go wrong in a file. The promise covers every routine in that header, so the stretch and the one-bit resampler need the same check as the general dispatcher.

The present file-location test compares a run in memory with a run through a file, which is the right method. Its fast linear half builds d2 by hand, with SetMinFileSize(0) before Allocate, so both source and destination are in a file. Its Lanczos half takes d4 from the plain Dest helper, and the comment there says outright that only the source is in a file. A fault in how the kernel resampler writes to a paged destination would therefore pass this test.

The comparison helper has its own gap. Rows computes the byte count as Width() times BitCount() / 8, and for vn1g the integer division gives 0. A 13 x 9 one-bit bitmap yields an empty vector whatever it contains, so EXPECT_EQ on two such results holds even if every pixel differs. Using Rows as it stands for one-bit bitmaps would produce a test that cannot fail.

I round the number of bits in a row up to whole bytes instead. For 13 one-bit pixels that is 2 bytes with 3 spare bits, so nine rows give 18 bytes rather than none. The spare bits hold no pixel and a routine may leave anything in them, so Rows clears them with the mask 0xF8 before comparing. In one-bit rows the leftmost pixel is the highest bit, so the spare ones are the low bits of the last byte. For a 20-pixel vn24RGB row the count is 60 bytes under both formulas and no bits are spare, so the whole-byte comparisons keep their meaning.

For the destinations I give Dest a trailing inFile parameter that defaults to false. Calls that pass two or three arguments get the same bitmap as before, and the hand-written block for d2 becomes a single call, with d4 built the same way. Repeating the SetMinFileSize sequence in each test would also work, but the call has to come before Allocate to have any effect, and that ordering is better kept in one helper. The one difference is that d2's allocation is now checked by the EXPECT_TRUE inside Dest rather than by an ASSERT_TRUE. A failure is still reported, just as it is for d1.

The stretch gets a test over vn1g, vn8g, vn24RGB and vn48RGB, which covers bit copying as well as pixels of one, three and six bytes. Source and destination share a format, so the test is about paging and not about a change of format. The widths are 13 and 21, and neither fills the last byte of a one-bit row. The source bytes follow y * 37 + i * 11, so neighbouring rows differ and a row read from the wrong place shows up in the result.

The one-bit routine is compared through LineArt, which takes the same inFile option so that both sources hold identical pixels. I run both projections and rfFastLinear into vn1g and vn8g destinations of 13 x 9. According to the header, a projection into vn1g keeps one bit per pixel, while the other combinations go through grey levels, so the two destination formats probably reach different code.

These tests deliberately state no absolute pixel values. They pin down one property, that the place where the pixels are stored does not affect the result, and the memory run serves as the reference. If both runs shared the same arithmetic mistake, they would still agree, so tests with fixed expected values remain necessary alongside them. Each new comparison prints the format, and the one-bit test also prints the filter, so a failure identifies its combination.

@@ -41,20 +41,25 @@
 }
 
 // Copies just the bytes that hold pixels and leaves out any padding at the end of a row, so two
-// bitmaps can be compared however their rows are laid out. A format below 8 bits per pixel would
-// yield nothing, because BitCount() / 8 is then 0.
+// bitmaps can be compared however their rows are laid out. If one-bit pixels leave the last byte
+// of a row partly unused, its spare low bits are cleared, because they hold no pixel.
 std::vector<uint8_t> Rows(TVNBitmap& b) {
-  const int64_t n = int64_t(b.Width()) * (b.BitCount() / 8);
+  const int64_t bits = int64_t(b.Width()) * b.BitCount();
+  const int64_t n = (bits + 7) / 8;
+  const int spare = int(n * 8 - bits);
   std::vector<uint8_t> v;
   for (int y = 0; y < b.Height(); ++y) {
     const uint8_t* r = b.ScanLine(y);
     v.insert(v.end(), r, r + n);
+    if (spare > 0) v.back() &= uint8_t(0xFF << spare);
   }
   return v;
 }
 
-std::unique_ptr<TVNBitmap> Dest(int w, int h, TVNPixelFormat f = vn24RGB) {
+// With inFile the pixels are put in a temporary file, which has to be settled before Allocate.
+std::unique_ptr<TVNBitmap> Dest(int w, int h, TVNPixelFormat f = vn24RGB, bool inFile = false) {
   auto b = std::make_unique<TVNBitmap>();
+  if (inFile) b->SetMinFileSize(0);
   EXPECT_TRUE(b->Allocate(w, h, f));
   return b;
 }
@@ -158,16 +163,12 @@
     auto mem = MakeRGB(57, 41, f);
     auto file = MakeRGB(57, 41, f, true);
     auto d1 = Dest(size.first, size.second);
-    auto d2 = std::make_unique<TVNBitmap>();
-    // The destination is put in a file too for the fast linear run; in the Lanczos run below only
-    // the source is.
-    d2->SetMinFileSize(0);
-    ASSERT_TRUE(d2->Allocate(size.first, size.second, vn24RGB));
+    auto d2 = Dest(size.first, size.second, vn24RGB, true);
     _ResampleEx(*mem, *d1, rfFastLinear);
     _ResampleEx(*file, *d2, rfFastLinear);
     EXPECT_EQ(Rows(*d1), Rows(*d2));
     auto d3 = Dest(size.first, size.second);
-    auto d4 = Dest(size.first, size.second);
+    auto d4 = Dest(size.first, size.second, vn24RGB, true);
     _ResampleEx(*mem, *d3, rfLanczos3);
     _ResampleEx(*file, *d4, rfLanczos3);
     EXPECT_EQ(Rows(*d3), Rows(*d4));
@@ -428,9 +429,29 @@
   EXPECT_EQ(dst->ScanLine(1)[0] & 0xF8, 0b11000000);
 }
 
-std::unique_ptr<TVNBitmap> LineArt() {
+TEST(Stretch, FileLocatedBitmapsGiveTheSameRows) {
+  for (TVNPixelFormat f : {vn1g, vn8g, vn24RGB, vn48RGB}) {
+    // Neither 13 nor 21 one-bit pixels fill the last byte of their row.
+    auto mem = Dest(13, 6, f);
+    auto file = Dest(13, 6, f, true);
+    const int64_t n = VNRowLen(13, VNBitsOf(f), 8);
+    for (TVNBitmap* b : {mem.get(), file.get()})
+      for (int y = 0; y < 6; ++y) {
+        uint8_t* row = b->ScanLine(y);
+        for (int64_t i = 0; i < n; ++i) row[i] = uint8_t(y * 37 + i * 11);
+      }
+    auto d1 = Dest(21, 9, f);
+    auto d2 = Dest(21, 9, f, true);
+    _VNBmpStretchEx(*mem, *d1);
+    _VNBmpStretchEx(*file, *d2);
+    EXPECT_EQ(Rows(*d1), Rows(*d2)) << int(f);
+  }
+}
+
+std::unique_ptr<TVNBitmap> LineArt(bool inFile = false) {
   // White 64 x 64 with one black vertical line at x = 21 and one white pixel line on black rows 40..63.
   auto b = std::make_unique<TVNBitmap>();
+  if (inFile) b->SetMinFileSize(0);
   EXPECT_TRUE(b->Allocate(64, 64, vn1g));
   for (int y = 0; y < 64; ++y) {
     uint8_t* r = b->ScanLine(y);
@@ -463,6 +484,19 @@
   EXPECT_TRUE(Bit(*wb, 45 / 8, 7));  // white wins: the white line survives on black
   EXPECT_FALSE(Bit(*wb, 0, 7));
   EXPECT_TRUE(Bit(*wb, 21 / 8, 0));  // and the black line is lost on white
+}
+
+TEST(OneBit, FileLocatedBitmapsGiveTheSameRows) {
+  auto mem = LineArt();
+  auto file = LineArt(true);
+  for (TVNPixelFormat f : {vn1g, vn8g})
+    for (TResampleFilter filter : {rfProjectBW, rfProjectWB, rfFastLinear}) {
+      auto d1 = Dest(13, 9, f);
+      auto d2 = Dest(13, 9, f, true);
+      _Resample1BitEx(*mem, *d1, filter);
+      _Resample1BitEx(*file, *d2, filter);
+      EXPECT_EQ(Rows(*d1), Rows(*d2)) << int(f) << " filter " << int(filter);
+    }
 }
 
 TEST(OneBit, GreyAndOneBitDestinations) {
